Every picture that the image viewer tests write is a JPEG, so the suite says nothing about how the viewer treats another encoding. JPEG is a special case, because it can be decoded at a fraction of its size, and screenshots are usually PNG. Extend the tests so that the rules about decoding at the size needed are checked for a large PNG as well as a large JPEG. Also cover a list that mixes JPEG, PNG and a PNG stored under a .jpg name: each should appear on the canvas and in the strip. Existing checks stay.

The helper `jpeg` fills a `QImage` with one colour and saves it with the literal `"JPG"`, so it can produce only one encoding. `writePictures` calls it for each item and builds the name from `p%1.jpg`, which fixes the extension too. A test that goes through these two functions therefore has no way to ask for a PNG, and that is the whole cause of the gap.

The gap matters because the viewer's decoding is sensitive to the encoding. The comment on `decodeThumb` says that JPEG decodes at a fraction of its size, and `ImageCanvas` promises to decode a picture at the size the view needs, never larger than the picture itself. A regression that kept this promise only for JPEG, or that fixed the reader's format, would go unnoticed today.

I make the encoding an argument of the existing helpers instead of writing a second helper beside `jpeg`. The fill, the buffer and the save call are the same for both formats, so a copy would differ in one string. Because the function no longer makes only JPEGs, I rename it to `encoded`. It sits in an anonymous namespace, so no other file can depend on the old name. `writePictures` gets the format as its last parameter with the default `"JPG"`, which leaves calls such as `writePictures(1, 4000, 3000)` valid and their results unchanged.

The file name has to follow the format, since two calls would otherwise overwrite each other's p00.jpg. With the present lines, index 7 gives p07.jpg. With the new ones, index 7 in the default format still gives p07.jpg, while index 0 with `"PNG"` gives p00.png. The extension is simply the format in lower case. The zero padding stays in the first `arg` call, and the second `arg` call fills in the extension. The colours still come from the same hue formula.

For the large picture I turn `decodedAtTheSizeNeeded` into a data-driven test with one row per format. Its body already describes what should hold for a 4000×3000 picture in an 800×600 window, and it ends by expecting `decodedSize` to reach `QSize(4000, 3000)`. None of that is specific to JPEG, so the same checks can run twice without any change. A separate PNG test would have to repeat them, and the two copies could drift apart. The file's data-driven style with `QFETCH` fits this directly.

PNG is the right second format here. Qt reads and writes it without an extra image plugin, so the new row brings no new requirement for the machine that runs the tests. A solid 4000×3000 PNG also compresses well, so it costs little to send through the test server. Decoding still goes through all twelve million pixels, but that should fit comfortably in the default timeout of the `QTRY_` macros. I leave out BMP because an uncompressed file of that size would be tens of megabytes and would add little.

The second test covers a list of mixed pictures. Here I need to know which picture the canvas holds, and the state alone cannot tell me: `State::Picture` could still describe the previous picture just after a move. So I give each picture its own dimensions, 320×200 for the JPEG, 240×160 for the PNG and 180×120 for the third one, and wait for `naturalSize` to match. Once it does, the bytes of the expected picture have been read, and the state check after it refers to that picture.

The third picture holds PNG bytes under the name misnamed.jpg. This is a realistic case, since files are often renamed without being converted. `ImageCanvas::showBytes` and `decodeThumb` both receive the bytes and no name, so the contents must decide the format. With this item the test pins that down: if someone later derived the format from the name, the canvas would not show a 180×120 picture. I write this file directly through the fixture, because `writePictures` rightly keeps name and format in agreement.

For each position the test also waits for `hasThumb`, since the strip decodes its small images through a different function from the canvas. Without a `ThumbUrl`, the strip loads them from the pictures' own addresses, so PNG bytes really do reach `decodeThumb`. The loop moves on with `go(+1)`, and its last call happens at the final picture, where `go` is documented to do nothing outside the list. That makes a special case for the last round unnecessary.

The comment above the helpers says that the tests use solid-colour JPEGs, which would become false, so I reword it to say that pictures are JPEG unless a test asks for PNG. The comment on `writePictures` needs the same care, because it promises .jpg names. No production code has to change: the new checks state what the two headers already promise, and they should hold for the viewer as it is.

@@ -20,21 +20,24 @@
 
 namespace {
 
-// Runs ImageViewer end to end against an ApiFixture test server, using solid-colour JPEGs written
-// under /files/pics. Each test slot gets a fresh fixture and a logged-in AlistApi from init.
+// Runs ImageViewer end to end against an ApiFixture test server, using solid-colour pictures (JPEG
+// unless a test asks for PNG) written under /files/pics. Each test slot gets a fresh fixture and a
+// logged-in AlistApi from init.
 // Viewers are built through open, which takes a ResolveUrl that turns a FileItem into an address
 // (normally resolver, via previewLink) and, optionally, a ThumbUrl for server thumbnails. Every
 // viewer shares one QNetworkAccessManager, so a test can watch each reply end. Tests check canvas
 // state, zoom text, the strip model and the server's recorded requests, waiting with QTRY_ macros
 // because loading is asynchronous.
-QByteArray jpeg(int width, int height, QColor colour)
+
+// The bytes of a picture of one colour; `format` is a name QImage::save knows, "JPG" or "PNG".
+QByteArray encoded(int width, int height, QColor colour, const QByteArray &format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    image.save(&buffer, format.constData(), 85);
     return bytes;
 }
 
@@ -75,18 +78,19 @@
     // signal to see a reply being cancelled.
     QNetworkAccessManager m_network;
 
-    /// `count` pictures in /files/pics named p00.jpg, p01.jpg, …
-    QList<FileItem> writePictures(int count, int width = 320, int height = 200)
-    {
+    /// `count` pictures in /files/pics named p00.jpg, p01.jpg, … (p00.png, … for the format "PNG")
+    QList<FileItem> writePictures(int count, int width = 320, int height = 200, const QByteArray &format = "JPG")
+    {
+        const QString extension = QString::fromLatin1(format.toLower());
         // Each item's size is the real encoded byte count, so it matches what the server serves.
         QList<FileItem> items;
         for (int i = 0; i < count; ++i) {
             // Two-digit zero padding keeps names sorted by index, e.g. 7 gives p07.jpg and the
             // thirtieth picture is p29.jpg.
-            const QString name = QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("p%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(extension);
             // Hues step by 37 degrees and wrap at 360, so neighbouring pictures differ in colour,
             // e.g. index 10 gives 370 % 360 = 10.
-            const QByteArray bytes = jpeg(width, height, QColor::fromHsv((i * 37) % 360, 160, 220));
+            const QByteArray bytes = encoded(width, height, QColor::fromHsv((i * 37) % 360, 160, 220), format);
             m_fixture->write("/files/pics/" + name, bytes);
             items.append(picture(name, bytes.size()));
         }
@@ -319,10 +323,19 @@
         QTRY_COMPARE(viewer->canvas()->state(), ImageCanvas::State::Broken);
     }
 
+    void decodedAtTheSizeNeeded_data()
+    {
+        // A JPEG can be decoded at a fraction of its size and a PNG cannot, but the size of the
+        // decoded picture follows the same rules for both.
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg") << QByteArray("JPG");
+        QTest::newRow("png") << QByteArray("PNG");
+    }
     void decodedAtTheSizeNeeded()
     {
+        QFETCH(QByteArray, format);
         // A 4000×3000 picture in an 800×600 window is shown well below its natural size.
-        const QList<FileItem> items = writePictures(1, 4000, 3000);
+        const QList<FileItem> items = writePictures(1, 4000, 3000, format);
         auto viewer = open(items, 0, resolver(), {}, QSize(800, 600));
         QTRY_COMPARE(viewer->canvas()->state(), ImageCanvas::State::Picture);
         ImageCanvas *canvas = viewer->canvas();
@@ -340,6 +353,28 @@
         // At 6× the needed width exceeds the picture, so decoding is capped at its full 4000×3000.
         viewer->canvas()->setZoom(6.0);
         QTRY_COMPARE(canvas->decodedSize(), QSize(4000, 3000));
+    }
+
+    void formatReadFromTheBytes()
+    {
+        // Each picture has a size of its own, so the natural size tells which one is on the canvas.
+        const QList<QSize> sizes{QSize(320, 200), QSize(240, 160), QSize(180, 120)};
+        QList<FileItem> items = writePictures(1, 320, 200);
+        items += writePictures(1, 240, 160, "PNG");
+        // PNG bytes under a JPEG's name: the contents decide, not the extension.
+        const QByteArray misnamed = encoded(180, 120, QColor(Qt::darkGreen), "PNG");
+        m_fixture->write("/files/pics/misnamed.jpg", misnamed);
+        items.append(picture("misnamed.jpg", misnamed.size()));
+
+        auto viewer = open(items, 0, resolver());
+        for (int i = 0; i < items.size(); ++i) {
+            // The size comes first: the state alone could still be the previous picture's.
+            QTRY_COMPARE(viewer->canvas()->naturalSize(), sizes.at(i));
+            QTRY_COMPARE(viewer->canvas()->state(), ImageCanvas::State::Picture);
+            // The strip decodes its small images on its own.
+            QTRY_VERIFY(viewer->stripModel()->hasThumb(i));
+            viewer->go(+1); // at the last picture: nothing
+        }
     }
 
     void stripUsesServerThumbnails()
